A command that no availability rule mentions is silently disabled today, exactly like one that a rule has turned down. Someone who adds a command and forgets its rule just sees a menu item that never wakes up. A second rule for the same command likewise overrides the first without a word. Builds with assertions should stop on both mistakes as soon as a command state is computed. The encryption rules, which currently leave several commands unmentioned in some states, must therefore decide each of their commands in every state. Which commands are enabled or visible must not change.

CommandState starts from a default TCommandSet in which all flags are off, hands it to three functions that put flags into it, and then masks the result with surface.Available. The flag of a command therefore has two ways of being false. Either a rule looked at the container and said no, or no rule ever touched the command. TCommandSet cannot tell the two apart, because it holds one bit per command and nothing else.

That matters when TCommandId grows. A new enumerator compiles without complaint, its bit stays off, and the front end shows a disabled item. The window asks CommandState for every state and never reads a state back from a control, so there is no second place where the omission would surface. The opposite slip is just as quiet: if two of the functions put the same command, the later call wins and the earlier rule is dead code that still looks alive.

I cannot simply demand a rule for every command, because SetEncryptionCommands relies on the silent default. It returns early when the container is locked, so the item, folder and restriction commands are never put in that case. With the lock off, it puts the restriction commands only for a selected folder and the item commands only for a selected file, and with no selection it puts neither pair. These omissions are deliberate, yet they look the same as a forgotten rule. They have to become explicit before a check can mean anything.

So I want a small collector, TCommandRules, between the rule functions and the final set. It keeps two sets, one for the answers and one for the commands that have been decided. Its Put has the same shape as TCommandSet::Put, which means that the calls inside the rule functions can stay as they are and only the parameter type changes. Put asserts that the command is not decided yet, and Enabled asserts that all commands are decided before it hands the answers out.

I considered a single switch over TCommandId, which would let the compiler warn about a missing case. It would turn every rule inside out, though, and commands that share a computed condition, such as EncryptFolder and DecryptFolder with folderCommands, would need that condition passed in or worked out again. It would also depend on the warning being switched on. Keeping the three groups and checking them where they meet is the smaller step, and it catches double rules as well.

Throwing an exception is the other candidate, and I reject it. A missing rule is a programming mistake, not a condition that a user should run into. With an assertion, a build that defines NDEBUG behaves as it does now and leaves the command disabled, while a build with assertions stops at the first computed state. The check does not depend on a particular container state, because after the rewrite every group decides its commands unconditionally. One call to CommandState is enough to expose a gap.

In the encryption group the lock becomes one more condition, unlocked, instead of an early return. I derive folder and file from the selected node, then restricted and encrypted from those, so the node is dereferenced only when there is one. IsRestrictedFolder is still called only for a folder, as before. It is now also called while the container is locked, which should be harmless because it takes a const node and is probably a plain query. It runs once per state, where a selected folder currently costs two calls.

Take a locked container that has nodes, no automatic password and no selection. Today SetGlobalPassword is put as true, ClearGlobalPassword as false and LockPyxa as true, and then the function returns with the six remaining commands untouched, so their flags are false by default. With the new lines the first three answers are the same. The six others are now put as false because unlocked is false, and all nine encryption commands count as decided.

Now take an unlocked container with an encrypted file selected. Today folderCommands is false, EncryptItem is put as false and DecryptItem as true, while RestrictFolder and RemoveRestriction are never mentioned. With the new lines file and encrypted are true and folder is false. That gives false for EncryptItem and true for DecryptItem again, and both restriction commands get an explicit false. With no selection in an unlocked container, folderCommands still follows whether the tree has nodes, since the conditional on node keeps that branch.

The mask with surface.Available has to stay after the completeness check. A front end may pass an empty set, and the existing tests do so in one place. That says what the front end can run, not which rules exist, so it must not count as a missing rule. Masking the set returned by Enabled keeps the two apart, and VisibleItems then receives the same set as today. The column and catalogue groups need only the new parameter type, provided that they already put each of their commands once in every state; I have to go through them against TCommandId to confirm that.

The existing tests compare whole enabled and visible sets, so they should pass unchanged, and in a build with assertions each of their calls also exercises the completeness check. What is worth pinning down in addition is the encryption menu under the lock with a restricted folder selected. There RemoveRestriction must stay disabled even though restricted is now computed. A matching case with an encrypted file under the lock would hold DecryptItem to the same rule.

@@ -3,6 +3,8 @@
 #include "protection/FolderRestriction.h"
 #include "support/FileUtil.h"
 #include "transfer/AddItems.h"
+
+#include <cassert>
 
 namespace pyxa {
 
@@ -10,9 +12,33 @@
 
 using C = TCommandId;
 
+// Collects what the rules below say for one state. Every command takes exactly one rule: a second
+// one, or a command that no rule mentions, is a mistake in this file and fails an assertion.
+// Without the check a forgotten command would look just like one that a rule disabled.
+class TCommandRules {
+public:
+    void Put(C command, bool enabled)
+    {
+        assert(!FDecided.Has(command) && "a command has two rules");
+        FDecided.Put(command, true);
+        FEnabled.Put(command, enabled);
+    }
+
+    // The commands the rules enable; asked for once all rules are in.
+    const TCommandSet& Enabled() const
+    {
+        assert(FDecided.all() && "a command has no rule");
+        return FEnabled;
+    }
+
+private:
+    TCommandSet FDecided;
+    TCommandSet FEnabled;
+};
+
 // The right-hand column, and the context-menu items that follow its buttons. A long operation
 // disables the commands that would change or read the catalogue under it.
-void SetColumnCommands(TCommandSet& enabled, const TContainer& container, bool busy)
+void SetColumnCommands(TCommandRules& enabled, const TContainer& container, bool busy)
 {
     const bool locked = container.Locked();
     const bool hasNodes = !container.Tree.Empty();
@@ -30,7 +56,7 @@
     enabled.Put(C::Save, container.Modified());
 }
 
-void SetCatalogueCommands(TCommandSet& enabled, const TContainer& container)
+void SetCatalogueCommands(TCommandRules& enabled, const TContainer& container)
 {
     const bool hasNodes = !container.Tree.Empty();
     const bool named = !container.FileName().empty();
@@ -50,25 +76,27 @@
 
 // The encryption menu. The automatic password commands follow the password alone; the lock needs
 // a node; the item, folder and restriction commands need the lock off and follow the selection.
-void SetEncryptionCommands(TCommandSet& enabled, const TContainer& container)
+// Each of them is decided in every state, also where the lock or the selection rules it out.
+void SetEncryptionCommands(TCommandRules& enabled, const TContainer& container)
 {
     const bool automatic = !container.GlobalPassword().empty();
     enabled.Put(C::SetGlobalPassword, !automatic);
     enabled.Put(C::ClearGlobalPassword, automatic);
     enabled.Put(C::LockPyxa, !container.Tree.Empty());
-    if (container.Locked())
-        return;
+    const bool unlocked = !container.Locked();
     const TTreeNode* node = container.SelectedItem();
-    const bool folderCommands = node ? node->IsFolder() : !container.Tree.Empty();
+    const bool folder = node && node->IsFolder();
+    const bool file = node && !node->IsFolder();
+    // Without a selection the folder commands mean the whole catalogue.
+    const bool folderCommands = unlocked && (node ? folder : !container.Tree.Empty());
     enabled.Put(C::EncryptFolder, folderCommands);
     enabled.Put(C::DecryptFolder, folderCommands);
-    if (node && node->IsFolder()) {
-        enabled.Put(C::RestrictFolder, !IsRestrictedFolder(*node));
-        enabled.Put(C::RemoveRestriction, IsRestrictedFolder(*node));
-    } else if (node) {
-        enabled.Put(C::EncryptItem, !node->Item().Encrypted);
-        enabled.Put(C::DecryptItem, node->Item().Encrypted);
-    }
+    const bool restricted = folder && IsRestrictedFolder(*node);
+    enabled.Put(C::RestrictFolder, unlocked && folder && !restricted);
+    enabled.Put(C::RemoveRestriction, unlocked && restricted);
+    const bool encrypted = file && node->Item().Encrypted;
+    enabled.Put(C::EncryptItem, unlocked && file && !encrypted);
+    enabled.Put(C::DecryptItem, unlocked && encrypted);
 }
 
 // Menu items show when enabled, or greyed in show-all mode. The encryption menu shows exactly its
@@ -98,11 +126,12 @@
 
 TCommandState CommandState(const TContainer& container, const TSurfaceState& surface)
 {
-    TCommandSet enabled;
-    SetColumnCommands(enabled, container, surface.Busy);
-    SetCatalogueCommands(enabled, container);
-    SetEncryptionCommands(enabled, container);
-    enabled &= surface.Available;
+    TCommandRules rules;
+    SetColumnCommands(rules, container, surface.Busy);
+    SetCatalogueCommands(rules, container);
+    SetEncryptionCommands(rules, container);
+    // What the front end cannot run goes only after the check that every command has its rule.
+    const TCommandSet enabled = rules.Enabled() & surface.Available;
     bool optionsMenuVisible = surface.ShowAll;
     for (const C command : kOptionsMenuCommands)
         optionsMenuVisible = optionsMenuVisible || enabled.Has(command);
